The rules for how a level opens are scattered. objective::Start and wait each spell out the test for a sunny run outside the race type, and the vehicle handover for mountain runs makes sense only after reading both methods. ColliderDisable buries its level numbers in nested branches and repeats them in a comment. Adjusting a rule means finding every copy, and a missed one would leave the opening inconsistent. State each of these rules once, readable at a glance, and have the behaviours follow them. Delays, texts, handovers, tags and hidden volumes must stay exactly as they are today.

objective::Start currently makes three decisions in one body: how long to hold the level, which entry of text to show, and whether to call OnVehicle itself. The first decision uses sunnyChallenge, kidsmode and the mountain sub-mode, the second uses the mountain sub-mode and CoinsCity, and the third depends on the mountain sub-mode alone. No single place says what one kind of opening consists of, so I have to assemble that from two separate if chains.

The method wait then repeats part of the decision. It tests G::modeno against state::kRace and StoredMode against kSunny, which is the same condition that Start names sunnyChallenge. If someone widens that condition in Start only, the delay comes from the start-point record, but wait no longer acts on the record's type. The comment in Start about mountain runs exists because this coupling between the two methods is otherwise invisible.

ColliderDisable::OnEnable has a similar problem in a smaller space. Its rules are pairs of game type and level with one of two results, but they are written as an if chain with a second chain inside the mega ramp branch. The comment above the method restates the same level numbers in prose, so a change to a level has to be made twice, and the prose can drift from the code without anything failing.

I want the decision separated from the action. For the opening, a small Opening value holds the three answers: hold, handover and text. CurrentOpening distinguishes three cases, namely the sunny run outside the race type, the mountain run, and everything else, where kidsmode still decides the hold and CoinsCity the text. Start and wait then only carry out what the value says, and the condition on state::kRace and kSunny appears once, in CurrentOpening.

Keeping the duplicated test but moving it into a shared boolean helper would be the smallest step. It would remove the repeated condition, but the mountain handover and the text choice would still be spread through Start. Remembering the decision in objective between Start and wait would be another way, but that needs a new member in the class declaration, and wait is also published as an operation that can be called by name, so it should be able to work out the answer without relying on Start having run.

LevelStartPoint and its StartPoint result are private to objective, so a free function cannot use them. That is why Hold has a StartPoint value instead of Opening carrying a number of seconds. Start translates that value into LevelStartPoint().DelayTime when it schedules wait. This also keeps the lookup restricted to sunny runs outside the race type, as it is now, so no other opening starts to depend on the controller's record.

The order of the checks in CurrentOpening matters less than it first seems. The sunny and mountain cases exclude each other because both compare the same mode, so either can come first. Kids mode is only consulted after both of them. That matches Start, where sunnyChallenge wins over kidsmode, and where a mountain run calls wait directly whether or not kidsmode is set.

The order of the actions does matter, and I keep it. Start first calls or schedules wait, then sets G::m_RaceStart to false, then shows the text, and only then calls OnVehicle for a mountain run. Clearing the flag after a direct wait may be relied upon if something that wait shows touches it, so the switch on opening.hold stays ahead of that assignment. The text is also still shown before the handover.

One evaluation does move. In an opening that calls wait directly because of kidsmode rather than the mountain sub-mode, the coins flag is read after wait today, and it will be read before it, because CurrentOpening picks the text up front. This could only matter if something activated by wait rewrote the stored coins flag or sub-mode during the call, which is very unlikely for values that select the run. Similarly, wait now may read the coins flag without using it, which is a harmless read.

Take a city run outside the race type with the coins flag at 1 and kidsmode false. Today sunnyChallenge is false and neither kidsmode nor the mountain check applies, so wait is scheduled after time, and CoinsCity selects entry 3. With the new lines, CurrentOpening passes over its first two returns and yields Hold::TimeField, Handover::None and kCoinsText, which is 3. Start therefore schedules the same call with the same delay and shows the same text, and wait leaves the vehicle alone in both versions.

For the volumes, I use a table of VolumeRule entries, each with a game type, an inclusive level range and a VolumeUse. GT stunt and parking apply to any level, so their ranges run from the lowest to the highest int, which also covers a negative level as the present branches do. Mega ramp needs three entries, 0 to 1 as a fall zone and 9 and 15 as single-level ranges that remove the volume. Career has one entry, 0 to 4.

With mega ramp at level 9, the present code enters the kMegaRamp branch and calls SetActive(false). Under the table, the entry for 0 to 1 does not match, the entry for 9 to 9 does, and its use is Gone, so the object is hidden in the same way. With career at level 5, the present condition level <= 4 fails and nothing happens; the table finds no matching entry and the loop ends without touching the object. Level is still read before any rule is examined, so a missing run fails at the same point as before.

The table does not need to worry about overlapping entries, because no two ranges for the same type share a level. I still return after the first match, so that the outcome stays a single action if someone later adds an overlapping rule. The constants from state are used as constant expressions in the table, which fits the way they are compared with an int here, though the build has to confirm it.

Tests should pin the combinations instead of the helpers. For the opening, that means sunny outside the race type with both start-point types, sunny in the race type, mountain with and without kidsmode, and city with and without the coins flag, checking the delay, the text entry and the calls to OnVehicle. For ColliderDisable, the useful levels are the edges: mega ramp at 1, 2, 9 and 15, career at 4 and 5, and parking at any level. Each expectation should hold equally for the present code, since the results are meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Small behaviours that show, hide, tag or destroy objects, many of them according to the game
- * type, stored sub-mode, level or vehicle. The level opening is the longest path: objective::Start
- * chooses a delay and a text, and wait then starts the countdown and releases the vehicle. Timed
+ * type, stored sub-mode, level or vehicle. How a level opens and what becomes of its volumes is
+ * decided in the unnamed namespace below, and the behaviours carry it out. The level opening is
+ * the longest path: objective::Start applies the opening's delay and text, and wait then starts
+ * the countdown and, where the opening says so, releases the vehicle. Timed
  * switches schedule a second method with Invoke. Run() is used where a level run has to exist,
  * RunOrNull() where its absence is tolerated.
  */
@@ -18,6 +20,8 @@
 #include "track/DrivingHost.h"
 #include "track/TrackObjects.h"
 
+#include <limits>
+
 namespace track {
 
 using engine::At;
@@ -33,6 +37,45 @@
 // The coin variant needs both the stored coins flag and the city sub-mode; the flag alone changes
 // nothing.
 bool CoinsCity() { return state::Get(state::keys::CoinsMode) == 1 && track::StoredMode() == kCity; }
+
+// How a level opens: how long it is held before wait runs (not at all, for objective.time, or for
+// the DelayTime of the level's start-point record), who deals with the vehicle (nobody, Start, or
+// wait as the start point's type says), and which entry of objective.text is shown.
+enum class Hold { None, TimeField, StartPoint };
+enum class Handover { None, FromStart, ByStartPoint };
+struct Opening {
+    Hold hold;
+    Handover handover;
+    int text;
+};
+constexpr int kMountainText = 0, kGeneralText = 2, kCoinsText = 3;
+
+// The one place that tells the openings apart; objective::Start and wait both ask here.
+Opening CurrentOpening() {
+    const int mode = track::StoredMode();
+    if (G::modeno != state::kRace && mode == kSunny)
+        return {Hold::StartPoint, Handover::ByStartPoint, kGeneralText};
+    if (mode == kMountain) return {Hold::None, Handover::FromStart, kMountainText};
+    return {track::kidsmode ? Hold::None : Hold::TimeField, Handover::None,
+            CoinsCity() ? kCoinsText : kGeneralText};
+}
+
+// What becomes of a ColliderDisable volume: tagged "Set" as a fall zone, or removed outright.
+enum class VolumeUse { FallZone, Gone };
+struct VolumeRule {
+    int type;
+    int firstLevel, lastLevel; // both included
+    VolumeUse use;
+};
+constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+constexpr VolumeRule kVolumeRules[] = {
+    {state::kGtStunt, kLowest, kHighest, VolumeUse::Gone},
+    {state::kParking, kLowest, kHighest, VolumeUse::Gone},
+    {state::kMegaRamp, 0, 1, VolumeUse::FallZone},
+    {state::kMegaRamp, 9, 9, VolumeUse::Gone},
+    {state::kMegaRamp, 15, 15, VolumeUse::Gone},
+    {state::kCareer, 0, 4, VolumeUse::FallZone},
+};
 
 } // namespace
 
@@ -59,27 +102,22 @@
 }
 
 void objective::Start() {
-    const int mode = track::StoredMode();
-    // Sunny runs outside the race type take their delay from the level's start-point record rather
-    // than from the time field.
-    const bool sunnyChallenge = G::modeno != state::kRace && mode == kSunny;
-    if (sunnyChallenge)
+    const Opening opening = CurrentOpening();
+    switch (opening.hold) {
+    case Hold::None:
+        wait();
+        break;
+    case Hold::TimeField:
+        Invoke(&objective::wait, time);
+        break;
+    case Hold::StartPoint:
         Invoke(&objective::wait, LevelStartPoint().DelayTime);
-    else if (track::kidsmode || mode == kMountain)
-        wait();
-    else
-        Invoke(&objective::wait, time);
+        break;
+    }
     G::m_RaceStart = false;
-    if (mode == kMountain) {
-        Show(At(text, 0, "objective.text"), true);
-        // Mountain runs hand over to the vehicle here, since wait does so only for sunny runs
-        // outside the race type.
-        Run().OnVehicle();
-    } else {
-        // Entry 3 is the coin variant's text and entry 2 the general one, so the list must reach
-        // the index its sub-mode uses.
-        Show(At(text, CoinsCity() ? 3 : 2, "objective.text"), true);
-    }
+    // The list must reach the index that the opening uses.
+    Show(At(text, opening.text, "objective.text"), true);
+    if (opening.handover == Handover::FromStart) Run().OnVehicle();
 }
 
 // Runs once the chosen delay is over, or directly from Start. In sunny runs outside the race type,
@@ -88,7 +126,7 @@
 void objective::wait() {
     track::DrivingHost& gm = Run();
     if (engine::GameObject* camera = FirstCamera.getOrNull()) camera->SetActive(false);
-    if (G::modeno != state::kRace && track::StoredMode() == kSunny) {
+    if (CurrentOpening().handover == Handover::ByStartPoint) {
         if (LevelStartPoint().startpointype == StartPointType::LateActive)
             gm.OnVehicle();
         else if (engine::GameObject* vehicle = gm.vehicleObj.getOrNull())
@@ -113,20 +151,17 @@
     }
 }
 
-// GT stunt and parking remove the volume outright. Mega ramp removes it on levels 9 and 15 and
-// tags it "Set" on 0 and 1, as career does on 0 to 4. Other combinations leave the object as it
-// was authored.
+// Applies the first of kVolumeRules that covers the game type and level. Combinations without a
+// rule leave the object as it was authored.
 void ColliderDisable::OnEnable() {
     const int type = G::modeno, level = Level();
-    if (type == state::kGtStunt || type == state::kParking) {
-        gameObject().SetActive(false);
-    } else if (type == state::kMegaRamp) {
-        if (level == 9 || level == 15)
+    for (const VolumeRule& rule : kVolumeRules) {
+        if (rule.type != type || level < rule.firstLevel || level > rule.lastLevel) continue;
+        if (rule.use == VolumeUse::Gone)
             gameObject().SetActive(false);
-        else if (level == 0 || level == 1)
+        else
             gameObject().SetTag("Set");
-    } else if (type == state::kCareer && level >= 0 && level <= 4) {
-        gameObject().SetTag("Set");
+        return;
     }
 }
 
